The checker's console output is hard to read. A mismatch puts two or three nearly identical sixteen-digit forms on one line, and shows the extended-power form without saying whether it is accepted for that value. Reporting stops silently after twenty mismatches. The summary prints long ungrouped counts and no verdict, so a run can exit with status 1 while its last line says there are no mismatches.

Make mismatches easy to compare, say when further ones go unprinted, and end the summary with a verdict that explains a failure or an empty range. Exit statuses stay as they are.

The output of this tool is its whole user interface, and at present it needs someone who knows the source. `reportMismatch` prints the pattern, the value, the form received, the wanted form and the extended-power form in one `printf` line. The forms carry up to sixteen significant digits, and a wrong result is likely to differ from the right one only in the last digit or two. With the forms side by side on one line, the reader has to count digits to find the difference.

The second problem in that line is the `(extended "...")` part. It is printed for each reported mismatch, with no word on whether the extended-power form would have been accepted. `checkPattern` accepts it only when `want.extendedAllowed` is set, but that flag never reaches the report. The other caller passes `want` twice, so there the extended form merely repeats the wanted one. A reader could easily take a form that is not accepted for a valid alternative.

The limit is also silent. `reported++ >= reportLimit` makes the function return after the twentieth mismatch without a word. The total appears in the summary, but while the run goes on, the output looks as if only twenty patterns had failed. One line at the moment the limit is passed is enough to correct that impression.

The summary has a more serious gap. The return statement demands that both `total.mismatches` and `total.powersDifferOutside` are zero, while the last line printed is the mismatch count alone. If `powersDifferOutside` is 1 and `mismatches` is 0, the user reads `mismatches: 0` at the bottom and gets exit status 1. The cause sits in brackets two lines higher, worded as a neutral statistic. The program already knows the verdict and its reason, so it should print both.

For the mismatch I keep the `MISMATCH` word, the pattern and the value on the first line, so searching for that word still finds each reported case. Below it, `got`, `want` and, where useful, `extended` each have their own line, with the forms starting in the same column. I considered keeping one line and marking the first differing character, but that needs extra logic for forms of different length or notation. Aligned lines let the eye do the same work.

To say whether the extended form counts, `reportMismatch` needs the flag as well as the texts. `Expected` already holds exactly those three things, so I pass it instead of two strings. `checkPattern` builds one from its local `exact` and `extended`, because those have the sign position set for negative values and the original `want` does not. The other caller passes the same text twice with `false`. The extended line appears only when its text differs from the wanted one, and it then says `also accepted` or `not accepted here`. I keep it in the second case too, because a result equal to the unaccepted form is a strong hint about where the rounding went wrong.

Take 0.05F, pattern 3D4CCCCD, whose display form is `" 5.000000074505806E-002 "`, and suppose `formatNumber` returned `" 5.00000007450581E-002 "`, with both powers giving the same form. The present line reads `MISMATCH 3D4CCCCD 0.0500000007:` followed by the received form, the wanted form and then the wanted form again as `extended`. The new report prints `MISMATCH 3D4CCCCD 0.0500000007`, then the two forms under each other. The digits `581` and `5806` line up at the point where they part, and no redundant third form follows.

Quotes have to stay, since the leading and trailing blanks belong to the form. The empty result is the awkward case: infinity and NaN have no display form, so the wanted text is empty. If infinity wrongly gave `" 0 "`, the present line would say `want "" (extended "")`, which looks like a fault in the checker. A small helper, `quoted`, puts quotes round a form and writes `empty text` when there is none. That applies equally when the received text is the empty one.

For the limit I test `reported > reportLimit` first and return, and then test `reported++ == reportLimit`. With the limit at 20, the counter values 0 to 19 print a full mismatch, the value 20 prints the notice once, and everything later returns at once. All of this happens under `reportMutex`, so neither the notice nor the lines of one mismatch can be mixed with those of another thread. `tally.mismatches` is still incremented before any of it, so the counts are unaffected.

In the summary, the counts can reach ten digits: the full set of patterns is 4294967296. I group the digits in threes, giving `4,294,967,296`, and align the counts in a right-hand column through `printCount`. Grouping through a locale would depend on what is installed on the machine, so a short loop over the text from `std::to_string` is more predictable. The count that can fail a run by itself gets its own indented line below the magnitudes it is part of, instead of the bracketed remark.

The verdict then follows from the same two conditions as the exit status, held once in `passed`. Each non-zero cause prints its own `FAIL` line, so both appear when both apply. `PASS` needs one precaution: a range whose first pattern lies above its last probably checks nothing at all, and calling that a pass would mislead. In that case the text is `NOTHING CHECKED: the range is empty`. The status remains 0 there as today, because changing it could surprise a script and is a separate decision.

What still has to be checked is whether any script reads the old summary wording, since labels and number format both change; the exit status remains the safer thing to rely on. A test should pin down `grouped` at 0, 999, 1000 and 4294967296, and the report at twenty and twenty-one mismatches, where only the latter shows the notice. It should also cover a run with `powersDifferOutside` alone non-zero. The comment at the top gains a short description of the output, so that the verdict words are documented next to the usage.

@@ -15,6 +15,9 @@
 //
 // Usage: display_form_check [first last]   magnitude patterns in hex, default 0 7FFFFFFF;
 // every magnitude is checked with both signs, so the default covers all 2^32 patterns.
+//
+// A reported mismatch shows the form formatNumber gave above the wanted one. The summary ends
+// with the verdict: PASS, FAIL with its reasons, or NOTHING CHECKED for an empty range.
 
 #include <gmp.h>
 
@@ -224,15 +227,29 @@
 std::mutex reportMutex;
 constexpr std::uint64_t reportLimit = 20;
 
+// A form as the report shows it: in quotes, so that its blanks can be seen.
+std::string quoted(const std::string& form) {
+  return form.empty() ? "empty text" : "\"" + form + "\"";
+}
+
+// Counts a mismatch and prints it, the forms aligned under each other, up to the limit.
 void reportMismatch(Tally& tally, std::uint32_t bits, const std::string& got,
-                    const std::string& want, const std::string& other) {
+                    const Expected& want) {
   ++tally.mismatches;
   std::lock_guard lock(reportMutex);
   static std::uint64_t reported = 0;
-  if (reported++ >= reportLimit) return;
-  std::printf("MISMATCH %08X %.9g: got \"%s\" want \"%s\" (extended \"%s\")\n", bits,
-              static_cast<double>(std::bit_cast<float>(bits)), got.c_str(), want.c_str(),
-              other.c_str());
+  if (reported > reportLimit) return;
+  if (reported++ == reportLimit) {
+    std::printf("further mismatches are counted but not printed\n");
+    return;
+  }
+  std::printf("MISMATCH %08X %.9g\n", bits, static_cast<double>(std::bit_cast<float>(bits)));
+  std::printf("  got       %s\n", quoted(got).c_str());
+  std::printf("  want      %s\n", quoted(want.exactPower).c_str());
+  if (want.extendedPower != want.exactPower) {
+    std::printf("  extended  %s (%s)\n", quoted(want.extendedPower).c_str(),
+                want.extendedAllowed ? "also accepted" : "not accepted here");
+  }
 }
 
 // Checks one pattern against an accepted form (and its negative twin).
@@ -250,7 +267,7 @@
     ++tally.matchedExtended;
     return;
   }
-  reportMismatch(tally, bits, got, exact, extended);
+  reportMismatch(tally, bits, got, {exact, extended, want.extendedAllowed});
 }
 
 // Checks a magnitude pattern with both signs.
@@ -261,7 +278,7 @@
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       ++tally.patterns;
       const std::string got = rangestudy::formatNumber(std::bit_cast<float>(bits | sign));
-      if (got != want) reportMismatch(tally, bits | sign, got, want, want);
+      if (got != want) reportMismatch(tally, bits | sign, got, {want, want, false});
     }
     return;
   }
@@ -290,6 +307,18 @@
     power.exponent = roundToSignificand(w, w.num, w.den);
     mpz_set(power.significand, w.q);
   }
+}
+
+// A count with its digits in groups of three, as in 4,294,967,296.
+std::string grouped(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// One line of the summary: a label and its count, the counts aligned on the right.
+void printCount(const char* label, std::uint64_t count) {
+  std::printf("  %-58s %13s\n", label, grouped(count).c_str());
 }
 
 }  // namespace
@@ -334,17 +363,24 @@
     total.matchedExtended += t.matchedExtended;
     total.powersDifferOutside += t.powersDifferOutside;
   }
-  std::printf("patterns checked: %llu (magnitudes %08llX..%08llX, both signs)\n",
-              static_cast<unsigned long long>(total.patterns),
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
-  std::printf("threads: %u, time: %.1f s\n", threadCount, seconds);
-  std::printf(
-      "magnitudes where exact and extended powers give different forms: %llu"
-      " (%llu outside the ranges where either is accepted)\n",
-      static_cast<unsigned long long>(total.powersDiffer),
-      static_cast<unsigned long long>(total.powersDifferOutside));
-  std::printf("patterns matching only the extended-power form: %llu\n",
-              static_cast<unsigned long long>(total.matchedExtended));
-  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total.mismatches));
-  return total.mismatches == 0 && total.powersDifferOutside == 0 ? 0 : 1;
-}
+  std::printf("magnitudes %08llX..%08llX, both signs; threads: %u, time: %.1f s\n",
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+              threadCount, seconds);
+  printCount("patterns checked", total.patterns);
+  printCount("magnitudes where exact and extended powers differ in form", total.powersDiffer);
+  printCount("  of these, where only the exact-power form is accepted", total.powersDifferOutside);
+  printCount("patterns matching only the extended-power form", total.matchedExtended);
+  printCount("mismatches", total.mismatches);
+
+  const bool passed = total.mismatches == 0 && total.powersDifferOutside == 0;
+  if (total.mismatches != 0) {
+    std::printf("FAIL: formatNumber gave forms that are not accepted\n");
+  }
+  if (total.powersDifferOutside != 0) {
+    std::printf("FAIL: the powers differ in form where only the exact-power form is accepted\n");
+  }
+  if (passed) {
+    std::puts(total.patterns != 0 ? "PASS" : "NOTHING CHECKED: the range is empty");
+  }
+  return passed ? 0 : 1;
+}
